A display-ad slot leaves its place dressed up after the ad has left it. When a visible ad is shown in another place, the old place keeps its frame and animation. When the ad goes for one of the other form, goes with its scene, refuses a repeated ShowAd, or is hidden from OnShowAction, an empty frame can stand on screen. In these cases the place should return to rest, with custom shows still sliding their own frame. A StartAnimation cut off by the change of form shouldn't wait forever for its signal. Tweens on a replaced ad should stop too.

The slot keeps two things in step by hand: the ad, held in `inGameAd` with `isImmersiveVisible`, and the place around it, which has a sliding frame and an animator. `MakeVisible` puts the frame up with `ShowAnimationObject(true, false, false)` and starts the looping routine. `Hide` takes both down. The other paths that end a view, or move it, touch the ad and the flag but leave the place as it was.

The simplest case is a move. `AttachPlace` does `place.Reset(data)` and parents the ad to the new rectangle. Suppose the ad is on view in place A and a show names place B with the same form. The ad goes to B, B's frame slides in, and A's frame stays up with nothing in it. Because the handle now points to B, a later `Hide` resets B only, so this slot no longer has any way to reach A.

The change of form is worse, because there is a load in between. `Show` stores B in `place` first, and then `Request` destroys the ad and clears the flag. The loop that was started for A keeps running. With a `_delay` of 2, once A signals the end of animation 0, the routine waits 2 seconds, reads `place` again and plays animation 1 on B, although B may still have no ad. If no new place is given, the frame of the current one stands empty until the replacement arrives.

Three smaller paths have the same fault. `DropGoneAd` clears the flag but ignores a place that has outlived the ad. A repeated show whose `ShowAd` returns false also clears only the flag. Finally, `MakeVisible` runs `OnShowAction` and carries on regardless, so an action that calls `Hide` gets its place put up again straight afterwards, with the loop running on it.

I want one rule for all of these: when the ad goes off view, the place it was on view in goes back to rest. The header has no function for this and it stays as it is, so the shared steps become file-local functions. `LeaveView` needs only the public members of the slot plus a reference to `_signalled`, which the member functions can pass. Calling `Hide` instead would be shorter, but `Hide` also clears `onEndLoadedAction` and `OnShowAction` and stops the running routine. That is wrong for a slot that is merely replacing its ad.

`LeaveView` does nothing unless `isImmersiveVisible` is set. This makes it safe to call first in `Show`, before B is stored, and again in `Request`: the second call finds the flag already cleared and does not disturb B. A direct `Request` for the other form gets the same treatment through the second call. The order in `Show` matters, since after the `Reset` there is no handle to A left.

A move with the ad already loaded is different, because the ad never goes off view. There `AttachPlace` only puts the previous place away and leaves the flag alone, and it does so only if that place differs from the new one and the ad is visible. Showing again in the same place therefore causes no slide out and back in.

Disabled ads need care. With ads off, `Request` logs an error and keeps the existing ad, so calling `LeaveView` in `Show` without a check would mark an ad as hidden that is still there. I check `Enabled()` first. The new place is then stored only when nothing is visible, so a refused change of form leaves `place` pointing at the frame that is really up, and `Hide` can still find it.

For a custom show the game slides the frame itself, and `MakeVisible` does not slide it in. If the slot slid it out during a change of form, nothing here would bring it back. So with `_isCustomShow` set I reset only the animation and leave the sliding to the game. `Hide` keeps its own call, which passes `_isCustomShow` as the force argument, because there the whole slot is being emptied.

Resetting the animator raises a question about `StartAnimation`. `CookieGame` passes an action to one such call, and a routine waiting on a signal that a reset has swallowed would never reach that action. Whether `ResetAnimation` drops the stored callback still has to be checked in `PlaceAdsData`, but I don't want to depend on it. `LeaveView` therefore sets `_signalled` itself: the cut counts as the end of the animation, and the delay and the action follow. I could stop the routine instead, but that would discard the action.

The opposite problem is a late signal. The callback given to A sets `_signalled` whatever place the slot has by then, so A could end a wait that belongs to B. I make the callback count only while the slot still has the place it was played on, and the wait ends as soon as that is no longer so. Both conditions are needed, since filtering the signal alone would leave a one-shot on A waiting forever. The consequence is that a one-shot whose slot is given another place goes on to its delay at once instead of waiting for the old place.

Both routines clear the signal, play and wait in the same way, so that part becomes `PlayInPlace` and `StillPlaying`. The loop also runs only while `isImmersiveVisible` holds. In the example above, A is reset, the wait ends, the 2 seconds pass, and the loop finds the ad off view and finishes without playing anything on B. The alternation stays 0, 1, 0, 1. I keep polling with `NextFrame` instead of using `WaitUntil`, because `WaitUntil` never resumes at once and would add a frame when the signal comes immediately, as it does without an animator.

Destroying the ad gets a shared function as well. `Hide` kills the tweens on the ad's target before `Destroy`, while `Request` and `OnLoaded` destroy it directly. An ad replaced in mid-tween deserves the same order, so `DestroyAd` does both steps and empties the pointer. In `MakeVisible`, a refusal takes the place down only if the ad was visible before the call, so a first show that fails does not cut an animation the game has started on a place that was not yet in use.

A test should show an ad in A and then in B, and check that A's frame is out, its animator is idle and B's frame is in. Another should change the form with a loader that answers late, and check that B plays nothing before the answer and that the action of a running `StartAnimation` still arrives while the load is pending. Further cases are a second show whose `ShowAd` returns false, an `OnShowAction` that calls `Hide`, a custom show whose frame stays where the game put it, and a repeated show in the same place that leaves the frame in.

@@ -3,7 +3,9 @@
  * right form; otherwise it calls Request and repeats itself from the load callback. The loader's
  * answers arrive in OnLoaded or OnLoadFailed, filtered by a liveness token and a generation
  * number. Animations run as a single host routine, so starting one stops the other, and Hide
- * returns the slot to empty and cancels a waiting show.
+ * returns the slot to empty and cancels a waiting show. A place is dressed up only for an ad on
+ * view in it: when the ad moves to another place or goes off view, the place it leaves is put
+ * back to rest.
  */
 #include "game/ads/admob/AdmobImmersive.h"
 
@@ -21,6 +23,60 @@
 
 namespace hc::ads::admob {
 
+namespace {
+
+// Destroys the ad, if there is one, and empties the slot's pointer to it. Tweens are killed first,
+// as they would otherwise go on driving an object that is being destroyed.
+void DestroyAd(std::shared_ptr<IDisplayAd>& ad) {
+  if (!ad) return;
+  const std::shared_ptr<IDisplayAd> gone = std::exchange(ad, nullptr);
+  if (engine::Object* target = gone->TweenTarget()) engine::Tweens::KillTarget(target);
+  gone->Destroy();
+}
+
+// Returns a place to rest after its ad has left it. With a custom show the game slides the frame
+// in and out itself, so only the animation is reset.
+void PutPlaceAway(PlaceAdsData& place, bool isCustomShow) {
+  if (!isCustomShow) place.ShowAnimationObject(false, false, false);
+  place.ResetAnimation();
+}
+
+// Marks the slot's ad as off view and puts its place away; nothing when the ad is not on view, so
+// a place that is only waiting for an ad is left alone.
+void LeaveView(AdmobImmersive& slot, bool& signalled) {
+  if (!std::exchange(slot.isImmersiveVisible, false)) return;
+  PlaceAdsData* data = slot.place.Get();
+  if (!data) return;
+  PutPlaceAway(*data, slot.Data()._isCustomShow);
+  // The reset may have cut an animation short. That counts as its end, so a routine waiting for
+  // the signal goes on to its delay and its action.
+  signalled = true;
+}
+
+// Plays animation `index` in the slot's place and returns that place, empty when there is none.
+// The signal counts only while the slot still has the same place: one that comes late from a place
+// the ad has left must not end the wait for another.
+engine::Handle<PlaceAdsData> PlayInPlace(AdmobImmersive& slot, int index, bool& signalled,
+                                         const std::weak_ptr<bool>& alive) {
+  const engine::Handle<PlaceAdsData> played = slot.place;
+  // Cleared before PlayAnimation, so a signal given at once is not lost.
+  signalled = false;
+  if (PlaceAdsData* data = played.Get()) {
+    data->PlayAnimation(index, [&slot, &signalled, alive, played] {
+      if (!alive.expired() && slot.place == played) signalled = true;
+    });
+  }
+  return played;
+}
+
+// Whether the animation started in `played` is still to be waited for: it has not signalled, and
+// its place exists and is still the slot's.
+bool StillPlaying(const AdmobImmersive& slot, const engine::Handle<PlaceAdsData>& played, bool signalled) {
+  return !signalled && played && slot.place == played;
+}
+
+}  // namespace
+
 AdmobImmersive::AdmobImmersive(int index, ImmersiveData data, IAdmobSdk& sdk, IAdsServiceHost& host,
                                FormatHooks hooks)
     : Index(index), _data(std::move(data)), _sdk(sdk), _host(host), _hooks(std::move(hooks)) {}
@@ -36,7 +92,8 @@
   // Placed in a scene that has since unloaded, it went with it: a new one is loaded on demand.
   engine::Log::Info(fmt::format("ZAVADIRA: Immersive inGameAd went with its scene= {0}", Index));
   inGameAd.reset();
-  isImmersiveVisible = false;
+  // The place may have outlived the ad, when the ad had another parent.
+  LeaveView(*this, _signalled);
 }
 
 void AdmobImmersive::Request(ImmersiveAdType type, std::function<void()> onLoaded) {
@@ -61,9 +118,9 @@
     return;
   }
   if (inGameAd) {  // of the other form: it goes for the one asked for
-    inGameAd->Destroy();
-    inGameAd.reset();
-    isImmersiveVisible = false;
+    // The place would stand empty during the load; the next show puts it up again.
+    LeaveView(*this, _signalled);
+    DestroyAd(inGameAd);
   }
   const auto [w, h] = RatioOf(_data._typeAspectRatio, _data._customRatio);
   // The old loader may be the one whose answer got us here: it goes with the next request.
@@ -104,7 +161,10 @@
     OnLoadFailed("no ad");
     return;
   }
-  if (inGameAd) inGameAd->Destroy();
+  if (inGameAd) {
+    LeaveView(*this, _signalled);
+    DestroyAd(inGameAd);
+  }
   inGameAd = std::move(ad);
   inGameAd->DontDestroyOnLoad();
   // Cleared before the callback runs, which may call Request again; with the flag still set, that
@@ -123,6 +183,10 @@
 
 void AdmobImmersive::AttachPlace(PlaceAdsData* data) {
   if (!data || !inGameAd) return;
+  // An ad on view moves over from its last place, which is put away while it can still be reached.
+  // The ad itself stays on view, so the flag is not touched.
+  PlaceAdsData* last = place.Get();
+  if (last && last != data && isImmersiveVisible) PutPlaceAway(*last, _data._isCustomShow);
   place.Reset(data);
   const float ratio = inGameAd->AspectRatio();
   data->SetAspectRatio(ratio);
@@ -147,8 +211,13 @@
 bool AdmobImmersive::Show(const ImmersiveShowRequest& request) {
   DropGoneAd();
   if (!inGameAd || immersiveInGameAdType != request.type) {
-    // Stored before the request so that OnLoaded can attach the arriving ad to it.
-    if (request.place) place.Reset(request.place);
+    // An ad on view here is of the other form, and Request is about to drop it. Its place is put
+    // away first, as the handle to it is replaced below. With ads disabled Request keeps the ad,
+    // so the ad stays on view.
+    if (Enabled()) LeaveView(*this, _signalled);
+    // Stored before the request so that OnLoaded can attach the arriving ad to it. The place of an
+    // ad that stays on view is kept, so Hide still finds it.
+    if (request.place && !isImmersiveVisible) place.Reset(request.place);
     // Shown as soon as it arrives, where it was asked for, unless the place or parent went meanwhile.
     engine::Handle<PlaceAdsData> placeHandle(request.place);
     engine::Handle<engine::Transform> parentHandle(request.parent);
@@ -195,10 +264,12 @@
   if (!Enabled() || !inGameAd) return;
   baseAngel = angle;
   // Set before ShowAd and taken back below if the ad refuses to show.
-  isImmersiveVisible = true;
+  const bool wasVisible = std::exchange(isImmersiveVisible, true);
   const bool shown = inGameAd->ShowAd();
   engine::Log::Info(fmt::format("ZAVADIRA. ShowAd result {0}. ({1})", shown ? "True" : "False", Index));
   if (!shown) {
+    // A place that was up for an earlier show is put away; one not yet in use is left alone.
+    if (wasVisible) LeaveView(*this, _signalled);
     isImmersiveVisible = false;
     return;
   }
@@ -206,6 +277,8 @@
   // next show.
   auto onShow = std::exchange(OnShowAction, nullptr);
   if (onShow) onShow();
+  // The action may have hidden the slot, and then the place must not be put up again.
+  if (!isImmersiveVisible) return;
   if (PlaceAdsData* data = place.Get(); data && !_data._isCustomShow)
     data->ShowAnimationObject(true, false, false);
   if (AnimationsOn()) {
@@ -219,22 +292,17 @@
 }
 
 engine::Routine AdmobImmersive::ShowAnimation(std::weak_ptr<bool> alive) {
-  while (!alive.expired()) {
-    // Alternates the place's animations 0 and 1. With a _delay of 2, each one plays until it
-    // signals, then 2 seconds pass before the other starts.
-    for (int index : {0, 1}) {
-      PlaceAdsData* data = place.Get();
-      if (!data) co_return;
-      // Cleared before PlayAnimation, so a signal given at once is not lost. If the place goes,
-      // the wait ends too, and the next pass finds no place and finishes the routine.
-      _signalled = false;
-      data->PlayAnimation(index, [this, alive] {
-        if (!alive.expired()) _signalled = true;
-      });
-      while (!alive.expired() && !_signalled && place) co_await engine::NextFrame{};
-      if (alive.expired()) co_return;
-      co_await engine::WaitForSeconds{_data._delay};
-    }
+  // Alternates the place's animations 0 and 1. With a _delay of 2, each one plays until it
+  // signals, then 2 seconds pass before the other starts. The loop ends by itself once the ad is
+  // off view, so it never plays in a place that is still waiting for its ad.
+  for (int index = 0; !alive.expired() && isImmersiveVisible; index = 1 - index) {
+    const engine::Handle<PlaceAdsData> played = PlayInPlace(*this, index, _signalled, alive);
+    if (!played) co_return;
+    // If the place goes, the wait ends too, and the next pass finds no place and finishes the
+    // routine.
+    while (!alive.expired() && StillPlaying(*this, played, _signalled)) co_await engine::NextFrame{};
+    if (alive.expired()) co_return;
+    co_await engine::WaitForSeconds{_data._delay};
   }
 }
 
@@ -248,14 +316,10 @@
 
 engine::Routine AdmobImmersive::OneAnimation(int index, float delay, std::function<void()> action,
                                              std::weak_ptr<bool> alive) {
-  // Without a place the animation is skipped, but the delay and the action still follow.
-  if (PlaceAdsData* data = place.Get()) {
-    _signalled = false;
-    data->PlayAnimation(index, [this, alive] {
-      if (!alive.expired()) _signalled = true;
-    });
-    while (!alive.expired() && !_signalled && place) co_await engine::NextFrame{};
-  }
+  // Without a place the animation is skipped, but the delay and the action still follow. The same
+  // holds for an animation cut short because its place was put away or the slot was given another.
+  const engine::Handle<PlaceAdsData> played = PlayInPlace(*this, index, _signalled, alive);
+  while (!alive.expired() && StillPlaying(*this, played, _signalled)) co_await engine::NextFrame{};
   if (alive.expired()) co_return;
   co_await engine::WaitForSeconds{delay};
   // The slot may have gone during the delay, and then the action is dropped.
@@ -268,11 +332,7 @@
   // animation and the callbacks below are reset either way.
   if (isForce || isImmersiveVisible) {
     if (inGameAd) {
-      // Tweens are killed first, as they would otherwise go on driving an object that is being
-      // destroyed.
-      if (engine::Object* target = inGameAd->TweenTarget()) engine::Tweens::KillTarget(target);
-      inGameAd->Destroy();
-      inGameAd.reset();
+      DestroyAd(inGameAd);
       engine::Log::Info(fmt::format("ZAVADIRA: Immersive inGameAd destroyed= {0}", Index));
     }
     isImmersiveVisible = false;
